When two shapes of a variants schema declare the same string member with different options, the JSON Schema we send offers only the first shape's options, so the model cannot give a valid answer for the other shape. The request should allow the options of both shapes.

For a member name that several shapes share, the merge keeps the first node it finds in `first` and copies that node into `member`. Later shapes influence only `everywhereRequired`; their `enumValues` are dropped. The existing comment asks for the same type in all shapes, but two enumerations do have the same type and can still differ in their options. A strict response format then rules out replies that the second shape is meant to accept.

Suppose a pass shape declares `grade` with good and perfect, and a fail shape declares it with poor and good. At present the wire enum for `grade` is good, perfect, so a fail reply cannot say poor. With the change it is good, perfect, poor: the first shape's order stays, and only the missing option is appended. If one shape has `grade` as a plain string and the other restricts it to poor, the result today depends on which comes first. An empty `enumValues` stands for any text, so the union has to be unrestricted in either order.

I create the copy when the first match turns up and widen it as further shapes are visited. Widening the shape's own node would be wrong, because that node also serves validation. Sending one schema per shape under `anyOf` would be more exact, but it would give up the single merged object for a much smaller need. The union does let the model pair pass with poor; the local validator probably rejects that, since it works from the chosen shape.

Options are combined only when both nodes are strings, so a type mismatch still takes the first shape's form. Options nested inside arrays or objects also keep coming from the first shape. A test should pin the combined order without duplicates, the plain-string case in both orders, and that validating a fail reply still refuses perfect after `jsonSchema` has run.

@@ -316,6 +316,20 @@
     return out;
 }
 
+// Adds another shape's options to a merged string member. An empty list allows any text, so a plain
+// string on either side lifts the restriction.
+void widenOptions(Node& member, const Node& other) {
+    if (member.type != NodeType::String || other.type != NodeType::String)
+        return;
+    if (other.enumValues.empty())
+        member.enumValues.clear();
+    if (member.enumValues.empty())
+        return;
+    for (const auto& option : other.enumValues)
+        if (std::find(member.enumValues.begin(), member.enumValues.end(), option) == member.enumValues.end())
+            member.enumValues.push_back(option);
+}
+
 // Carries types and enum values. Lengths, ranges, item counts and checks are not sent, so a reply
 // that fits the wire schema can still fail locally.
 nlohmann::ordered_json wireSchema(const Node& node) {
@@ -360,7 +374,7 @@
                     std::find(order.begin(), order.end(), name) == order.end())
                     order.push_back(name);
         for (const auto& name : order) {
-            NodePtr first;
+            std::shared_ptr<Node> member;
             bool everywhereRequired = true;
             for (const auto& [shapeName, shape] : node.properties) {
                 NodePtr found;
@@ -372,13 +386,14 @@
                 if (!found || found->optional || found->defaultValue || found->fallback)
                     everywhereRequired = false;
                 // The first shape that has the member supplies its wire form, so members sharing a
-                // name should have the same type in all shapes.
-                if (found && !first)
-                    first = found;
+                // name should have the same type in all shapes; only string options are combined.
+                // Copied because the node belongs to the shape, and a change there would loosen
+                // validation.
+                if (found && !member)
+                    member = std::make_shared<Node>(*found);
+                else if (found)
+                    widenOptions(*member, *found);
             }
-            // Copied because the node belongs to the shape, and marking it optional there would
-            // loosen validation.
-            auto member = std::make_shared<Node>(*first);
             if (!everywhereRequired && !member->optional && !member->defaultValue && !member->fallback)
                 member->optional = true;
             merged.emplace_back(name, member);
